When opening a program for its carried archive fails, the recorded reason is too often "not found". A PE image with a damaged resource directory, a file whose appended-archive trailer points outside it, and a file whose start or end the system refuses to read all look like programs that carry nothing. Users then hunt for another download when the disk or the copy is at fault. Report damage as malformed and a refused read as the system's own reason. Do the same when the running program's path cannot be determined, and when looking for an appended archive's manifest fails. Programs that really carry no archive must still say not found.

The status that `Failed` stores is the explanation `GetLastStatus` gives a caller for an unsuccessful open, and `OpenStack` flattens several different causes into `StatusCode::NotFound`. The patch program turns that status into what it tells the user, so a wrong reason sends people the wrong way. The needed information is either already at hand or costs two small reads, so I can fix this without changing the class's interface.

The first case is the PE branch. When `resource_.OpenResource` cannot select the archive resource, the code returns the lookup's own error but always records `NotFound`. The error value already says more, because `EXEImageFileObject::IsMissingResource` separates an image that lacks the resource from one whose directory is damaged. I want the archive's status to follow that distinction: `NotFound` for a missing resource and `Malformed` for any other lookup error. The returned `KRTError` stays the lookup's, since callers may compare it.

The second case is the last `else`, reached when the file is neither a usable PE image nor a file with a valid trailer and `acceptArchiveFile` is off. It also records `NotFound`, whatever made the two searches give up. Both searches return only a plain failure, so a refused read and an absent trailer look the same from here. The trailer check also rejects a trailer whose magic is intact but whose range does not fit the file, and that is damage rather than absence.

The obvious shortcut is to use a `SystemErrorWatch` spanning both searches and ask it for a reason at the end. I don't trust that. The searches seek to positions taken from the file's own bytes, and a refused seek on a perfectly healthy file could leave a system code behind. An ordinary file without an archive would then be reported as a read error, which is worse than what we have now.

Instead I ask the file directly once the searches have failed. `SearchReason` takes the length, reads 24 bytes at the start and then the last 24 bytes, where the trailer would stand. If the system refuses one of these steps, its reason is returned. If `KRTAttachedTrailer::Decode` recognises the magic at the end, the answer is `Malformed`, because `attached_.Open` has already rejected that trailer. Otherwise it is `NotFound`, as today.

Take a 1000-byte file that is not a PE image and ends in a trailer with offset 600 and length 500. The block would end at 1100, but it may reach no further than 976, so the window does not open. Under the present lines the status is `NotFound`. Under the new lines the final 24 bytes decode as a trailer and the status is `Malformed`. The returned error is `krtErrorFailed` in both cases, since that is the default of `Failed`.

Now take a 10-byte text file. It is shorter than `KRTAttachedTrailer::kSize`, so `SearchReason` stops after asking for the length and returns `NotFound`, unless the system failed to tell the length. That check matters for two reasons: it keeps the subtraction for the trailer's position from wrapping, and it covers `GetLargeLength` returning 0 on failure. An empty file takes the same way out and also stays at `NotFound`.

Reading again moves the file, but only on a path that is about to fail, where no window is going to use the position. The cost is a length query, two seeks and two reads of 24 bytes, paid only when nothing was found. One limit is worth knowing: if a read fails during the search but works a moment later, the second look cannot name the system's reason. It then judges by the bytes it gets, which for an intact trailer means `Malformed`.

The third case is the manifest of an appended archive. `FindManifest` fails both when the manifest's block does not end at its trailer and when the file cannot be read, yet the code stores `Malformed` for both. `ReadManifest` is documented to pass on the system's read error, so this is a gap against its own contract. A watch created just before the call is safe here, because the window is already open and the lookup stays directly in front of it. `Reason(StatusCode::Malformed)` keeps the present answer whenever the system reports nothing.

I leave `manifestPresent_` set to true on that failure even when the cause is a refused read. In that situation nobody knows whether a manifest is carried, and calling it absent would let a caller carry on as if there were none. The open itself still goes ahead, because a manifest failure is kept aside and the archive may be perfectly usable.

The last case is `OpenProgram`. An empty result from `GetProgramPath` means that the path could not be obtained, and the status says `NotFound` without any system code. A watch created before the call can supply that code if the platform layer records one, which it probably does. If it records none, the status is `NotFound` as before.

The branch for `acceptArchiveFile` needs no change. It passes on the reason of a failed rewind, and a file that turns out not to be an archive gets the status of `archive_`. A file with a broken trailer that is opened with that flag therefore still reports the archive's own reason. I also want a short comment above `OpenStack` that lists which reasons are recorded, because they now come from several places.

Tests should pin the trailer example above as `Malformed`, the 10-byte file and an empty file as `NotFound`, and a PE image without the archive resource as `NotFound` with the lookup's error unchanged. A PE image with a damaged resource directory should give `Malformed`, again with the lookup's error. A manifest trailer whose block ends in the wrong place should still give `Malformed` through `ReadManifest`. Refused reads are harder to provoke portably, so those need a check wherever the platform layer can simulate them. It also still has to be checked that no caller treats `NotFound` as the only possible sign of an unusable program.

@@ -2,8 +2,54 @@
 #include "archive/carried_archive.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/module.h"
+
+namespace {
+
+// What a failed OpenResource says of the image: NotFound when the image lacks the resource,
+// Malformed when its resource directory is damaged.
+Status LookupReason(KRTError error) {
+    if (EXEImageFileObject::IsMissingResource(error)) return {StatusCode::NotFound};
+    return {StatusCode::Malformed};
+}
+
+// Reads the `size` bytes at `position`. False when they do not all arrive; `reason` is then the
+// system's, or NotFound when the system reported none.
+bool ReadAt(ERawFile& file, std::uint64_t position, std::uint8_t* bytes, std::uint32_t size, Status* reason) {
+    *reason = file.SeekTo(position);
+    if (!reason->Ok()) return false;
+    const SystemErrorWatch watch;
+    if (file.Read(bytes, size) == size) return true;
+    *reason = watch.Reason(StatusCode::NotFound);
+    return false;
+}
+
+// Why the searches for a PE image and for a trailer both came back empty from `file`:
+//   the system's reason  it refuses the length or the bytes at either end of the file
+//   Malformed            a trailer stands at the end, but the window did not open on it
+//   NotFound             the file carries no archive
+// The file is asked again rather than the searches watched: they seek to positions taken from the
+// file's own bytes, and a seek refused on the way says nothing about a healthy file. Moves the
+// file, so this is only for an open that is about to fail.
+Status SearchReason(ERawFile& file) {
+    constexpr std::uint32_t kSize = KRTAttachedTrailer::kSize;
+    const SystemErrorWatch watch;
+    const std::uint64_t length = file.GetLargeLength();
+    // Too short for a trailer; a length the system cannot tell reads as 0 and ends here too.
+    if (length < kSize) return watch.Reason(StatusCode::NotFound);
+
+    std::uint8_t bytes[kSize];
+    Status reason;
+    if (!ReadAt(file, 0, bytes, kSize, &reason)) return reason;
+    if (!ReadAt(file, length - kSize, bytes, kSize, &reason)) return reason;
+    KRTAttachedTrailer trailer;
+    if (trailer.Decode(bytes)) return {StatusCode::Malformed};
+    return {StatusCode::NotFound};
+}
+
+}  // namespace
 
 EString GetProgramPath() {
     constexpr std::uint32_t kPathCapacity = 1024;
@@ -76,6 +122,10 @@
     return manifestStatus_ = {};
 }
 
+// The reasons recorded here for GetLastStatus: the system's when it refuses the program file, be it
+// the open or a read at either end after a search in vain; NotFound when the file carries no
+// archive; Malformed when the resource directory or the trailer that should lead to the archive is
+// damaged; the archive's own once there is a source to open it on.
 KRTError CarriedArchive::OpenStack(const char* path, bool acceptArchiveFile) {
     const SystemErrorWatch watch;
     KRTError result = file_.Open(path, OpenRead | OpenShareRead);
@@ -97,17 +147,20 @@
             manifestStatus_ = {StatusCode::Malformed};
         }
         result = resource_.OpenResource(kArchiveResourceType, kArchiveResourceName, 0);
-        // A PE image without the archive resource ends here, even with acceptArchiveFile; the
-        // other forms are not tried.
-        if (result != krtErrorSuccess) return Failed({StatusCode::NotFound}, result);
+        // A PE image whose archive resource is missing or cannot be reached ends here, even with
+        // acceptArchiveFile; the other forms are not tried.
+        if (result != krtErrorSuccess) return Failed(LookupReason(result), result);
         source = &resource_;
         form = Form::PEResource;
     } else if (attached_.Open(&file_) == krtErrorSuccess) {
         std::uint64_t offset = 0, length = 0;
         bool present = false;
+        const SystemErrorWatch manifestWatch;
         if (attached_.FindManifest(&offset, &length, &present) != krtErrorSuccess) {
+            // Either the block is damaged or the file could not be read. After a refused read
+            // nobody knows whether a manifest is carried, so it must not pass for absent.
             manifestPresent_ = true;
-            manifestStatus_ = {StatusCode::Malformed};
+            manifestStatus_ = manifestWatch.Reason(StatusCode::Malformed);
         } else if (present) {
             (void)LoadManifest(offset, length);
         }
@@ -120,7 +173,8 @@
         source = &file_;
         form = Form::ArchiveFile;
     } else {
-        return Failed({StatusCode::NotFound});
+        // Both searches only say that they failed; the file itself tells why.
+        return Failed(SearchReason(file_));
     }
     result = archive_.Open(source);
     if (result != krtErrorSuccess) return Failed(archive_.GetLastStatus(), result);
@@ -131,7 +185,9 @@
 }
 
 KRTError CarriedArchive::OpenProgram() {
+    const SystemErrorWatch watch;
     const EString path = GetProgramPath();
-    if (path.IsEmpty()) return Failed({StatusCode::NotFound});
+    // An empty path means the system could not tell it; its reason is kept when it gave one.
+    if (path.IsEmpty()) return Failed(watch.Reason(StatusCode::NotFound));
     return Open(path.GetText());
 }
